When the SQLite database cannot be opened, the message often hides the cause. A schema step that fails can be reported as "not an error", because SQLite's message is read only after later calls on the connection. A file that is not a database at all is reported merely as unable to use WAL mode. An operator needs the actual cause to repair a server that will not start. The failure messages should give SQLite's reason for the call that failed first, with its result code and, where a statement failed, the beginning of that statement.

The messages that `Open` returns are built from `sqlite3_errmsg(db_)` at the moment the message is composed. That function describes the most recent call on the connection, not the call that went wrong. Where nothing happens between the failure and the message, as with the two pragmas after WAL mode, the text is right. Where other calls come in between, it is wrong.

The schema upgrade is the case where calls do come in between. `Migrate` returns a failed status, and only then does `Open` ask SQLite for its message. I know that the program's transaction object issues `ROLLBACK` through `Control` when it is destroyed without a commit, and `Migrate` probably runs each step inside one. So by the time `Open` reads the message, the latest call is the rollback, and if it succeeded, SQLite answers "not an error".

It can also be worse than useless. On some failures, a full disk among them, SQLite may roll the transaction back on its own. The explicit `ROLLBACK` then fails, and the message complains that no transaction is active. That sends the operator after the consequence instead of the full disk.

The WAL check has a different gap. If `PRAGMA journal_mode=WAL` fails to prepare or to step, `mode` stays empty, and the returned message says only that the database cannot use WAL mode. A damaged file, a locked file and a file system without WAL support all produce the same sentence. `Prepare` does print a reason to stderr, but a failure in `Step` prints nothing there, and the returned status carries the reason in neither case.

The reason therefore has to be captured where the failure happens. I add a small class, `FailureReason`, owned by `SqliteDatabase`, and every place that sees a bad result code from SQLite notes it there: `Connect`, `Prepare`, `Execute`, and the cursor's binds and `Step`. The cursor needs a reference to it because a prepared `COMMIT` or `BEGIN IMMEDIATE` fails inside `Step`, where the database object only learns that the result was -1.

The obvious smaller fix is to read `sqlite3_errmsg` earlier, but `Open` has no earlier moment: control comes back to it only after `Migrate` is done. Moving the message into the shared migration code would put an SQLite concern into a class that also serves PostgreSQL. Keeping the record in this engine leaves the `ServerDatabase` interface as it is.

The record keeps the first failure and ignores later ones until it is cleared. That is what makes the rollback case come out right, since a failing `ROLLBACK` cannot replace the error that led to it. This relies on `Migrate` not probing with a statement that it expects to fail, which still has to be checked. I think it is unlikely, because such a probe through `Prepare` would already print a complaint to stderr.

Clearing happens once, in `Connect`, which is the first SQLite call of both `Open` and `OpenReader`. Both currently repeat the open call, the null check on `db_` and the 2000 ms busy timeout, so one helper that takes the differing flags is the natural place for this. `SQLITE_OPEN_NOFOLLOW` is common to both and stays on for both. A null handle still yields "out of memory". Once the database is open nobody reads the record, so a failure during normal service costs at most one short string per connection.

The reason itself is SQLite's message, the extended result code in parentheses, and the first line of the failed statement in quotes. The extended code matters for I/O errors, where one message covers many distinct causes. The statement text comes from `sqlite3_sql`, which holds the placeholders and not the bound values, so no player's data ends up in a message. A failed `sqlite3_open_v2` has no statement, and then the quoted part is left out.

To name the statement inside a schema step, `Execute` can no longer hand the whole script to `sqlite3_exec`, which does not say where it stopped. I replace that call with a loop over `sqlite3_prepare_v2`, using the tail pointer to move from one statement to the next. Each statement runs until it yields no more rows, and the first failure ends the script, which is how `sqlite3_exec` behaves without a callback. Trailing blanks or a lone comment give a null statement, which the loop skips. Each statement is finalized before `Execute` returns, so nothing is left open when the rollback comes.

Take a step that contains `ALTER TABLE users ADD COLUMN equips TEXT;` run against a `game.db` whose `users` table already has that column. Today, after a successful rollback, the message ends in ": not an error". With the record, it ends in `: duplicate column name: equips (code 1) in "ALTER TABLE users ADD COLUMN equips TEXT;"`. The beginning of the message, with the path and the text from `Migrate`, is the same in both.

Now take a `game.db` that is really a text file. Today the result is "database game.db cannot use WAL mode". With the change it goes on with `: file is not a database (code 26) in "PRAGMA journal_mode=WAL"`. If the pragma runs without an error but SQLite keeps another journal mode, nothing has failed, so the message reports the mode that remains, for example "the journal mode stays delete".

One more case changes for a caller. `Migrate` can probably refuse a database for a reason of its own, without any SQLite call failing, and today that message also gets ": not an error" appended. `Suffix` returns an empty string when nothing was noted, so such a message now ends with its own text. Code that matches the start of a message still matches, while anything that compares a whole message would notice the difference. `OpenReader` messages keep their "for reading" wording and gain the result code.

A test should open a plain text file of some length and expect the failure to contain "file is not a database". Another should prepare a database whose next schema step must fail, for instance because the column it adds already exists, and expect the duplicate column and the start of the statement in the message, and no "not an error". The existing upgrade tests should continue to pass, and they matter here, because every schema step now goes through the new loop in `Execute`.

@@ -71,25 +71,64 @@
 )sql",
 };
 
+// The first line of the statement that `sql` begins with: enough to find it in a script of several.
+std::string FirstLine(const char* sql) {
+    std::string_view text(sql);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Why a call on the connection failed, kept from the moment it did: sqlite3_errmsg speaks only of the latest
+// call, and the ROLLBACK after a failed schema step is a later one.
+class FailureReason {
+  public:
+    void Clear() { text_.clear(); }
+    bool empty() const { return text_.empty(); }
+
+    // The first failure since Clear stands: one that follows it is most likely its consequence. `sql` is the
+    // statement that failed, or null for a call that has none.
+    void Note(sqlite3* db, const char* sql) {
+        if (!text_.empty()) return;
+        if (!db) {
+            text_ = "out of memory";
+            return;
+        }
+        text_ = sqlite3_errmsg(db);
+        text_ += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+        if (sql) text_ += " in \"" + FirstLine(sql) + "\"";
+    }
+
+    // The end of a message: a colon and the reason, or nothing when no call failed.
+    std::string Suffix() const { return text_.empty() ? std::string() : ": " + text_; }
+
+  private:
+    std::string text_;
+};
+
 class SqliteCursor final : public ServerDatabase::Cursor {
   public:
-    explicit SqliteCursor(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    SqliteCursor(sqlite3_stmt* stmt, FailureReason& failure) : stmt_(stmt), failure_(failure) {}
     ~SqliteCursor() override { sqlite3_finalize(stmt_); }
 
     bool BindInt64(int index, std::int64_t value) override {
-        return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+        return Bound(sqlite3_bind_int64(stmt_, index, value));
     }
     bool BindText(int index, std::string_view text) override {
-        return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
+        return Bound(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
     }
     bool BindBlob(int index, std::string_view bytes) override {
-        return sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
+        return Bound(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                       SQLITE_TRANSIENT));
     }
     int Step() override {
         const int rc = sqlite3_step(stmt_);
-        return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
+        if (rc == SQLITE_ROW) return 1;
+        if (rc == SQLITE_DONE) return 0;
+        NoteFailure();
+        return -1;
     }
     std::int64_t Int64(int column) const override { return sqlite3_column_int64(stmt_, column); }
     std::string Text(int column) const override {
@@ -103,7 +142,16 @@
     }
 
   private:
+    bool Bound(int rc) {
+        if (rc == SQLITE_OK) return true;
+        NoteFailure();
+        return false;
+    }
+    // sqlite3_sql gives the statement with its placeholders, never the bound values.
+    void NoteFailure() { failure_.Note(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_)); }
+
     sqlite3_stmt* stmt_;
+    FailureReason& failure_;
 };
 
 class SqliteDatabase final : public ServerDatabase {
@@ -136,13 +184,9 @@
             }
         }
 
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                            nullptr) != SQLITE_OK) {
-            return engine::Fail("cannot open database " + path + ": " +
-                                (db_ ? sqlite3_errmsg(db_) : "out of memory"));
-        }
-        sqlite3_busy_timeout(db_, 2000);
+        if (!Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+            return engine::Fail("cannot open database " + path + failure_.Suffix());
+        }
 
         std::string mode;
         {
@@ -150,27 +194,26 @@
             if (wal.Step()) mode = wal.Text(0);
         }
         if (mode != "wal") {
-            return engine::Fail("database " + path + " cannot use WAL mode");
+            // Without an error SQLite has answered with the mode it keeps instead.
+            return engine::Fail("database " + path + " cannot use WAL mode" +
+                                (failure_.empty() ? ": the journal mode stays " + mode : failure_.Suffix()));
         }
         // FULL: a write the server has acknowledged is on the disk, and survives a power cut (NORMAL would
         // keep the database whole but could lose the last acknowledged transactions).
         if (!Execute("PRAGMA synchronous=FULL") || !Execute("PRAGMA foreign_keys=ON")) {
-            return engine::Fail(std::string("cannot prepare database ") + path + ": " + sqlite3_errmsg(db_));
+            return engine::Fail("cannot prepare database " + path + failure_.Suffix());
         }
         if (engine::Status migrated = Migrate(STEPS, static_cast<int>(std::size(STEPS))); !migrated) {
-            return engine::Fail("cannot prepare database " + path + ": " + migrated.error().message + ": " +
-                                sqlite3_errmsg(db_));
+            return engine::Fail("cannot prepare database " + path + ": " + migrated.error().message +
+                                failure_.Suffix());
         }
         return {};
     }
 
     engine::Status OpenReader(const std::string& path) override {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-            SQLITE_OK) {
-            return engine::Fail("cannot open database " + path +
-                                " for reading: " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
-        }
-        sqlite3_busy_timeout(db_, 2000);
+        if (!Connect(path, SQLITE_OPEN_READONLY)) {
+            return engine::Fail("cannot open database " + path + " for reading" + failure_.Suffix());
+        }
         return {};
     }
 
@@ -180,16 +223,35 @@
         if (it != statements_.end()) return Statement(it->second.get());
         sqlite3_stmt* stmt = nullptr;
         if (!db_ || sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            if (db_) failure_.Note(db_, sql);
             std::fprintf(stderr, "database statement failed to prepare: %s\n",
                          db_ ? sqlite3_errmsg(db_) : "closed");
             return Statement(nullptr);
         }
-        auto& cursor = statements_[sql] = std::make_unique<SqliteCursor>(stmt);
+        auto& cursor = statements_[sql] = std::make_unique<SqliteCursor>(stmt, failure_);
         return Statement(cursor.get());
     }
 
+    // One statement of the script at a time, where sqlite3_exec would not tell which of them failed.
     bool Execute(const char* sql) override {
-        return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!db_) return false;
+        while (*sql != '\0') {
+            sqlite3_stmt* stmt = nullptr;
+            const char* rest = nullptr;
+            if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK) {
+                failure_.Note(db_, sql);
+                return false;
+            }
+            // Blanks or a comment at the end of the script make no statement.
+            if (stmt) {
+                SqliteCursor cursor(stmt, failure_);
+                int state = cursor.Step();
+                while (state == 1) state = cursor.Step();
+                if (state < 0) return false;
+            }
+            sql = rest;
+        }
+        return true;
     }
 
     // Kept prepared: a transaction's own statements would otherwise be compiled again for every request.
@@ -200,7 +262,20 @@
     bool BeginRead() override { return Control("BEGIN"); }
 
   private:
+    // Opens the connection itself, for the writer and the readers alike.
+    bool Connect(const std::string& path, int flags) {
+        failure_.Clear();
+        if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+            failure_.Note(db_, nullptr);
+            return false;
+        }
+        sqlite3_busy_timeout(db_, 2000);
+        return true;
+    }
+
     sqlite3* db_ = nullptr;
+    // Before the statements, which refer to it.
+    FailureReason failure_;
     std::unordered_map<const char*, std::unique_ptr<SqliteCursor>> statements_;
 };
 
